Ctrl+C in the terminal, closing that terminal, or a plain `kill` ends the window on the spot: a run is cut off wherever it stands, and the window's settings are not saved. The end of the desktop session already handles both properly.

Once the window is up and the start folder is in place, SIGINT, SIGTERM and SIGHUP should stop a run after the rename under way, save the settings and leave with exit status 128 plus the signal's number. A repeat of the same signal should still end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

The window has one orderly way out that does not depend on the user. When Qt emits `commitDataRequest`, the connected lambda calls `StopRunAndWait` and then `FormCloseQuery`, so a run ends between renames and the settings are written. Nothing comparable exists for signals. `main` goes from `StartIn` straight to `app.exec()` without setting up any signal handling, and Qt installs none of its own for these three signals, so their default action applies and the process dies.

Take a run under way when someone sends SIGTERM, which is number 15. Under the present lines the process ends immediately, a shell reports 143, and neither `StopRunAndWait` nor `FormCloseQuery` runs. Under the new lines the rename under way finishes, the settings are saved, and `app.exec()` returns 128 + 15, which is again 143. Ctrl+C sends SIGINT, number 2, and gives 130 both ways. A script that checks the shell's status therefore sees the same number, although a parent that inspects the wait status now sees a normal exit instead of a death by signal.

A signal handler may call very few functions, and neither the form nor Qt is among them. The signal may also arrive on the worker thread that does the renaming. So the handler only writes the signal's number to a pipe and restores `errno`, and a `QSocketNotifier` on the read end picks the number up in the window's thread. A flag polled by a `QTimer` would also work, but it would wake an idle window for nothing and react late.

The work itself should be the same as at the end of the session, so I move the two calls into one local lambda, `stopAndSave`, and let both connections use it. `StopRunAndWait` has to come first, because `FormCloseQuery` asks whether to stop while a run is still going and then keeps the window. To leave, I use `QCoreApplication::exit` and not `quit`. It carries the status, and it does not send the window a close event, which Qt 6's `quit` does and which would probably save the settings a second time.

I start catching signals only after `StartIn` has returned. `StartIn` can open an error box with its own event loop, and an `exit` called inside that loop would be forgotten when `app.exec()` starts afresh. Before that point no run can have started, because a given folder only fills the field, so the default action does no harm there.

Stopping can take long if a rename hangs on a slow network mount, and `FormCloseQuery` may show a box when a value cannot be written. The user needs a way to force the end in both cases. `SA_RESETHAND` gives it: the first SIGINT is handled, and a second one meets the default action and kills the process. The notifier is switched off before the work begins, so a different signal that arrives while such a box is open cannot start the same work again inside it.

Two more cases concern the setup. A signal that is already ignored when the program starts is left alone, because `nohup` relies on SIGHUP staying ignored. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than swallowing them. `O_CLOEXEC` keeps the pipe out of programs the window starts, and `O_NONBLOCK` keeps the handler from ever blocking on a full pipe.

A test should start the program on Qt's offscreen platform, wait until the window is up, send SIGTERM, and expect status 143 and a changed setting found in the store. Sending SIGTERM during a run over a slow file system should leave a journal that has its end record. Starting the program with SIGHUP ignored and sending SIGHUP should leave it running. The session path should keep its behaviour, since it makes the same two calls in the same order.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QIcon>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 #include "form/StartArguments.h"
 #include "journal/JournalStore.h"
@@ -20,6 +25,33 @@
 std::string CurrentFolder() {
     std::error_code error;
     return std::filesystem::current_path(error).native();
+}
+
+// Carries a signal's number from its handler to the window's thread.
+int signalPipe[2] = {-1, -1};
+
+// The handler: on any thread, and free to do little more than write to the pipe.
+void PassSignalOn(int number) {
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Sends the signals that ask the program to end into signalPipe, each once: the same signal
+// again ends the program at once. One ignored from the start (nohup) stays ignored. False,
+// the signals left as they are, when there is no pipe to be had.
+bool CatchEndSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,14 +98,29 @@
     TfTovana fTovana(services);
     // The end of the desktop session stops a run (after the rename under way) and waits for it,
     // then saves the settings as a close does.
+    const auto stopAndSave = [&fTovana] {
+        fTovana.form().StopRunAndWait();
+        fTovana.form().FormCloseQuery();
+    };
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &fTovana,
-                     [&fTovana](QSessionManager&) {
-                         fTovana.form().StopRunAndWait();
-                         fTovana.form().FormCloseQuery();
-                     });
+                     [stopAndSave](QSessionManager&) { stopAndSave(); });
     fTovana.show();
     // The given folder fills the field once the window stands, so that its error box, if any,
     // opens over it.
     fTovana.form().StartIn(tovana::AbsoluteStartPath(start.folder, CurrentFolder()));
+    // Ctrl+C in the terminal, its closing and a plain kill do as the session's end does, then
+    // leave. Only from here on: an exit asked for before exec() would be forgotten.
+    if (CatchEndSignals()) {
+        auto* const notifier =
+            new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &fTovana);
+        QObject::connect(notifier, &QSocketNotifier::activated, &fTovana,
+                         [notifier, stopAndSave] {
+                             char number = 0;
+                             if (::read(signalPipe[0], &number, 1) != 1) return;
+                             notifier->setEnabled(false);
+                             stopAndSave();
+                             QCoreApplication::exit(128 + number);
+                         });
+    }
     return app.exec();
 }
